FlacDecoder runs caller code and grows the caller's sample buffer inside libFLAC's callbacks. If the `stop` function throws, or there is no memory for a frame's samples, the exception unwinds through a C library that was never written for it. That may end the program. If it does not, the decoder still believes it stands at the old offset, so a retry there continues from the middle of a frame. Such an exception should reach the caller of `decode` intact, with an empty block, and the next `decode` should work normally. Decoded, Damaged and Stopped results stay as they are.

The read and write callbacks are static functions that cast `self` and forward to `readInto` and `take`. Neither has anything around that call, so whatever `readInto` or `take` throws leaves the callback and enters libFLAC. There are two places where this can happen. `readInto` calls `stop_()`, which is a function supplied by the caller, and `take` calls `resize` on the caller's `samples`, which can throw `std::bad_alloc`.

libFLAC is C. Whether an exception can pass through its functions depends on how the library was built. Without unwind information the usual result is `std::terminate`, so a failed allocation that the caller could have handled ends the program instead. With unwind information the exception does get through, but the library is left wherever it was, with no chance to set its own state. I do not want this class to depend on either behaviour.

The second half of the problem is in `FlacDecoder::decode`. It compares `offset` with `nextOffset_`, calls `moveTo` when they differ, and assigns `nextOffset_` only after `library_->decode` has returned. If that call throws, the assignment is skipped and the old value stays. The value then claims that the library stands at the start of a frame, which is no longer true.

Take a frame at offset 40000 with `blockFrames` 4096 and 2 channels, directly behind the previous decoded frame, so `nextOffset_` is 40000. `take` asks for 8192 floats, and suppose `resize` throws. Under the present lines the exception goes through `FLAC__stream_decoder_process_single`. If the program survives that, `nextOffset_` is still 40000, so a second `decode(40000, ...)` skips `moveTo` and the library goes on from inside the frame it had half finished.

Under the new lines the same `resize` failure is caught in the write callback, which returns the abort status. The library returns normally, `Library::decode` sets `block.frames` to 0 and throws the same `std::bad_alloc`, and `nextOffset_` is already -1. The second `decode(40000, ...)` therefore calls `moveTo(40000)` first and starts cleanly.

The way to get there is to catch at the border, in the static callbacks, and to rethrow once no library function is on the stack. A small member template, `contain`, runs the work of a callback, stores `std::current_exception()` if it throws, and returns a status that the callback chooses. For both callbacks that status is the ABORT value which they already return in other cases, so the library sees nothing new.

I considered growing `samples` in `decode` before the library is entered, because the header already gives the block size and the channel count. That would cover the allocation, but not `stop_()`, which has to be asked while the library is reading. It would also grow the buffer for frames that turn out to be damaged. Since containment is needed for `stop_()` anyway, it can cover `resize` as well, and the allocation stays where it is.

Another option is to turn any exception into `Outcome::Damaged`. That would be wrong, because Damaged says something about the file, and the caller probably puts silence in place of such a frame. Running out of memory or a failure in `stop` says nothing about the file, so the original exception has to arrive with its own type.

A kept exception is one more piece of state beside `header_`, `block_`, `failed_` and `stopped_`, which `decode` sets one by one today. If one of them were forgotten on some path, an old exception could surface for an unrelated frame. I therefore put them into one struct, `Attempt`, that is assigned as a whole at the start of `decode` and taken out with `std::exchange` as soon as the library returns. After that, neither the pointers to the caller's objects nor the exception remain in the member, even when `decode` leaves by throwing.

`attempt_` is a value and not a pointer to something on the stack of `decode`. The callbacks are registered with the library before the first frame is asked for, so one of them can run when no `decode` call is active. With a value, the flags and the exception slot always exist. I keep the member ahead of `decoder_`, where the old fields stand, so it outlives the library object whose callbacks use it.

The order of precedence needs care. Today `stopped_` wins over `failed_` when both are set, and `readInto` asks `stop_()` even after an error. Both stay that way. An exception comes before either flag, because it means that a callback never finished its work. If a callback were to throw again after the first refusal, `contain` keeps the first exception, since that one is the cause.

The ordinary results do not move. A `stop` that returns true still sets the flag, aborts the read and gives Stopped. A frame of 1024 samples where the header says 4096 is still refused in `take` and gives Damaged, and an error callback still marks the frame as failed. `block.frames` is 0 in all of these cases, as it is now.

In `FlacDecoder::decode`, `nextOffset_` becomes -1 before any library call is made, and gets a real position only for Decoded. This covers Damaged, Stopped and the exception in one place, without a second catch. The caller in `FlacFile.cpp` passes an offset of its own to `decode`, so it needs no change. I rely on `moveTo` to bring the library back from an aborted state. It already has to do so after Stopped, but that is worth checking in the test.

A test should decode a few frames with a `stop` that throws an exception type of its own at a chosen read. It should catch exactly that type from `decode`, find `block.frames` equal to 0, and then decode the same offset with `stop` behaving again. The result should be Decoded, with the same samples as from a fresh decoder. Repeating this for a frame that directly follows a decoded one matters most, because that is where the stale `nextOffset_` takes effect today.

@@ -3,6 +3,9 @@
  * callback first serves a made-up head, the signature and the file's STREAMINFO, then file bytes
  * from readOffset_ up to end_. Its write callback checks each frame against the header the scanner
  * gave and interleaves it into the caller's Block, and its error callback marks the frame damaged.
+ * The library is C, so no exception may unwind through it. When the work of the read or the write
+ * callback throws, the callback keeps the exception and aborts, and Library::decode throws it again
+ * once the library has returned.
  * The constructor lets the library consume the head. FlacDecoder::decode then repositions the
  * stream only when the requested offset is not where the previous decoded frame ended, so
  * consecutive frames are read without a flush.
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -86,18 +90,25 @@
     }
 
     Outcome decode(const FlacFrameHeader& header, Block& block) {
-        header_ = &header;
-        block_ = &block;
+        attempt_ = Attempt{.header = &header, .block = &block};
         block.frames = 0;
-        failed_ = stopped_ = false;
         // Reads until one frame is written or an error, abort or end of stream occurs.
         // block.frames stays 0 if no frame was written.
         const bool processed = FLAC__stream_decoder_process_single(decoder_.get()) != 0;
-        if (stopped_ || failed_ || !processed || block.frames == 0) {
-            block.frames = 0;
-            return stopped_ ? Outcome::Stopped : Outcome::Damaged;
-        }
-        return Outcome::Decoded;
+        // From here on the library is not running. Taking the attempt out of the member leaves
+        // nothing of this call behind, whichever way it ends.
+        const Attempt ended = std::exchange(attempt_, Attempt{});
+        const bool undisturbed = !ended.thrown && !ended.stopped && !ended.failed;
+        if (undisturbed && processed && block.frames > 0) {
+            return Outcome::Decoded;
+        }
+        block.frames = 0;
+        // An exception comes first: the callback that threw it never finished its work, so the
+        // flags do not tell the whole story.
+        if (ended.thrown) {
+            std::rethrow_exception(ended.thrown);
+        }
+        return ended.stopped ? Outcome::Stopped : Outcome::Damaged;
     }
 
     // libFLAC derives the position from the tell callback, less the bytes it still buffers.
@@ -110,10 +121,39 @@
     }
 
   private:
+    // What one call of decode() is about, and what the callbacks found during it. It is replaced as
+    // a whole for each call, so no flag and no exception of one frame is left for the next.
+    struct Attempt {
+        const FlacFrameHeader* header = nullptr; // of the frame being decoded
+        Block* block = nullptr;
+        bool failed = false;
+        bool stopped = false;
+        std::exception_ptr thrown; // by a callback, until the library has returned
+    };
+
+    // Does the work of one callback and lets no exception out of it. Unwinding through the library
+    // would end the program or leave the library in the middle of a frame, depending on how it was
+    // built. The exception is kept for decode() instead, and the library gets `refusal`, the status
+    // that makes it give up.
+    template <typename Status, typename Work>
+    Status contain(Status refusal, const Work& work) noexcept {
+        try {
+            return work();
+        } catch (...) {
+            // The first exception is the cause. One that follows it would only hide it.
+            if (!attempt_.thrown) {
+                attempt_.thrown = std::current_exception();
+            }
+            return refusal;
+        }
+    }
+
     static FLAC__StreamDecoderReadStatus read(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                               std::size_t* bytes, void* self) {
-        return static_cast<Library*>(self)->readInto(
-            std::as_writable_bytes(std::span(buffer, *bytes)), *bytes);
+        auto& library = *static_cast<Library*>(self);
+        return library.contain(FLAC__STREAM_DECODER_READ_STATUS_ABORT, [&] {
+            return library.readInto(std::as_writable_bytes(std::span(buffer, *bytes)), *bytes);
+        });
     }
     static FLAC__StreamDecoderTellStatus tell(const FLAC__StreamDecoder*, FLAC__uint64* position,
                                               void* self) {
@@ -123,10 +163,13 @@
     static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder*,
                                                 const FLAC__Frame* frame,
                                                 const FLAC__int32* const channels[], void* self) {
-        return static_cast<Library*>(self)->take(*frame, channels);
-    }
+        auto& library = *static_cast<Library*>(self);
+        return library.contain(FLAC__STREAM_DECODER_WRITE_STATUS_ABORT,
+                               [&] { return library.take(*frame, channels); });
+    }
+    // Sets a flag and cannot throw, so it needs no containing.
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* self) {
-        static_cast<Library*>(self)->failed_ = true;
+        static_cast<Library*>(self)->attempt_.failed = true;
     }
 
     // The head is served first, in as many pieces as the buffers need. Only then does each read
@@ -140,8 +183,9 @@
             return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
         }
         // After an error the library would search the rest of the file for a frame to go on with.
-        stopped_ = stop_();
-        if (stopped_ || failed_) {
+        // `stop` is the caller's code and may throw; read() contains that.
+        attempt_.stopped = stop_();
+        if (attempt_.stopped || attempt_.failed) {
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
         // Reads are clipped to end_. Getting no bytes reports end of stream.
@@ -157,20 +201,24 @@
                                         const FLAC__int32* const channels[]) {
         // A frame whose block size or channel count differs from the scanner's header is refused.
         // decode() then returns Damaged.
-        if (failed_ || frame.header.blocksize != static_cast<unsigned>(header_->blockFrames) ||
-            frame.header.channels != static_cast<unsigned>(header_->channels)) {
-            failed_ =
-                true; // silence in place of a frame whose checksum was wrong, or another frame
+        const FlacFrameHeader& expected = *attempt_.header;
+        if (attempt_.failed ||
+            frame.header.blocksize != static_cast<unsigned>(expected.blockFrames) ||
+            frame.header.channels != static_cast<unsigned>(expected.channels)) {
+            // silence in place of a frame whose checksum was wrong, or another frame
+            attempt_.failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
         const std::size_t count = frame.header.channels;
         const std::size_t frames = frame.header.blocksize;
         // The buffer only grows, so it is reused across frames. block.frames tells how much of it
         // is valid.
-        block_->samples.resize(std::max(block_->samples.size(), count * frames));
+        // Growing may throw; write() contains that, and block.frames is not set then.
+        Block& block = *attempt_.block;
+        block.samples.resize(std::max(block.samples.size(), count * frames));
         interleave(channels, count, frames, static_cast<int>(frame.header.bits_per_sample),
-                   block_->samples.data());
-        block_->frames = static_cast<int>(frames);
+                   block.samples.data());
+        block.frames = static_cast<int>(frames);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -179,10 +227,7 @@
     std::function<bool()> stop_;
     std::vector<std::byte> head_; // what is left of the stream's head
     int64_t readOffset_ = 0;
-    const FlacFrameHeader* header_ = nullptr; // of the frame being decoded
-    Block* block_ = nullptr;
-    bool failed_ = false;
-    bool stopped_ = false;
+    Attempt attempt_; // blank while no decode() is running
     std::unique_ptr<FLAC__StreamDecoder, DeleteDecoder> decoder_{FLAC__stream_decoder_new()};
 };
 
@@ -194,12 +239,16 @@
 
 FlacDecoder::Outcome FlacDecoder::decode(int64_t offset, const FlacFrameHeader& header,
                                          Block& block) {
-    // Offsets are never -1, so after any outcome but Decoded the next call always repositions.
-    if (offset != nextOffset_) {
+    // The library's place counts as lost until the frame is decoded. Offsets are never -1, so after
+    // any outcome but Decoded, and after an exception, the next call always repositions.
+    const int64_t place = std::exchange(nextOffset_, -1);
+    if (offset != place) {
         library_->moveTo(offset);
     }
     const Outcome outcome = library_->decode(header, block);
-    nextOffset_ = outcome == Outcome::Decoded ? library_->position() : -1;
+    if (outcome == Outcome::Decoded) {
+        nextOffset_ = library_->position();
+    }
     return outcome;
 }
 
